CroppableImageWidget can show a page at a zoom the user chose, but its tests only ever look at a fitted page. A mistake in zoomed cropping, for example, would select the wrong part of a page unnoticed. Please extend the tests to cover:

- selecting, coordinate mapping and selection painting on a zoomed page
- switching between fitting and a chosen zoom, and the zoom limits
- stepwise and Ctrl+wheel zooming
- what paging and resizing do to the scale
- a page smaller than the view staying at 100 %

The existing checks should stay as they are, and the widget itself should not change.

The widget has two display modes. In one the page is fitted to the view, and in the other it is shown at a scale set through setZoom, zoomIn, zoomOut or Ctrl+wheel. The slots beside which I add cases are named after selection, Escape, setImage and painting, and none of those names mentions zoom. The mapping case fits a 2000 × 3000 page into 600 × 600 and never calls setZoom, so the arithmetic it pins is that of a fitted page.

That matters because the crop rectangle is reported in page pixels. An error that appears only when the scale is chosen by the user would let the fitted cases pass while a crop cuts out the wrong area. The widget's header promises several things about zoom: the page is never enlarged past 100 % when fitted, a chosen zoom stays while paging, and the scale has a minimum and a maximum. I want each of these promises held by a check.

I limit the expectations to what the header states and what the existing cases already establish. The size of one zoom step, for instance, is not declared anywhere, so I only require that zoomOut makes the scale smaller and that zoomIn then makes it larger. Writing a specific factor into the test would turn a guess into a requirement.

The main uncertainty is where a zoomed page begins inside the widget. When the page is larger than the widget, the offset may be zero or negative, or the widget may have grown to hold the page. The existing mapping check can write QRect(200, 100, 100, 200) because the fitted page has a known margin of 100 pixels. For a zoomed page I ask imageToWidget for the position of the page's own corner and measure from there.

For the mapping example, the page rectangle QRect(500, 500, 500, 1000) has the size 100 × 200 on the widget today, because the fitted scale is one fifth. After setZoom(0.5), the same rectangle must measure 250 × 500 and begin 250 pixels right of and below the page's corner. Mapping it back must return QRect(500, 500, 500, 1000), so both directions are checked at a second scale.

The same idea serves the drags. A small helper, dragOverPage, maps a page rectangle to the widget, drags over it and returns the mapped rectangle. On its own this would be partly circular, since two mappings that are wrong in the same way could cancel out. The drag case therefore also compares the mapped size with the target size multiplied by the zoom before it looks at the selection.

The drag rows use the zooms 0.25, 0.5, 1.0 and 2.0, with targets whose edges fall on whole widget pixels. This keeps rounding out of the question, and a failure then means a wrong scale or offset. In each kept row, the last cropRectChanged and the single cropCompleted must both carry the target rectangle.

The lower limit for a selection deserves rows of its own, because it counts page pixels and not widget pixels. At double size, a 10 × 10 target covers 20 × 20 widget pixels and must still be dropped, while 11 × 11 is kept. At quarter size, a 12 × 12 target covers only 3 × 3 widget pixels and must be kept, while 8 × 8 is dropped. A limit applied to widget pixels by mistake would fail in both directions.

The 100 % ceiling fits the existing drag table as one more row. A 200 × 300 page in a 400 × 600 widget has margins of 100 and 150 pixels, so a drag from (150, 200) to (250, 350) selects QRect(50, 50, 100, 150). If the page were enlarged to fill the widget, the same drag would give QRect(75, 100, 50, 75). A short separate case also checks the pixmap size and that zoom() is 1.0.

For paging I choose a second page whose fitted size differs from its zoomed size. A 600 × 400 page at half size is 300 × 200, whereas fitting it into 400 × 600 would make it 400 pixels wide. The pixmap size therefore shows which mode was used. The fitted mode is checked in the same case: a new page gets its own fitted scale, going from 0.2 for 2000 × 3000 to 0.5 for 800 × 1200.

Resizing needs some care, because Qt postpones the resize event of a widget that is not shown, and these tests never show theirs. A helper resizes the widget and then sends the QResizeEvent directly, in keeping with the synchronous delivery that the file uses elsewhere. A fitted page must grow with the widget, and a page at zoom 0.25 must keep its 500 × 750 pixmap.

Returning from a chosen zoom to fitting has a similar trap. If the widget grows to hold a large zoomed page, its size afterwards is no longer the one the test set, and the fitted size would change with it. I therefore zoom out to 0.125, where the page is 250 × 375 and fits easily, before calling fitToView and expecting 400 × 600 again. The zoomChanged signal is checked there through its last argument, because the header does not say how often it fires.

The painting case checks the selection at half size. The inside must stay white and a point on the page outside it must be darkened, with the same thresholds as the existing painting case. The position of a single dash depends on the length of the outline, so I scan the left edge for at least one strongly red pixel instead of probing a fixed one.

The zoom limits are copied into local doubles before they are compared. QCOMPARE takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. I leave the scroll area out, because a hidden one does not lay out its viewport reliably, and the cases here describe the widget on its own. QWheelEvent and QResizeEvent need their includes, and the comment at the top should mention how the zoom cases find the page.

@@ -5,11 +5,15 @@
  * so widgets are only resized, never shown. The mapping cases rely on the page being fitted with
  * its aspect ratio kept and centred: 2000 × 3000 in a 600 × 600 widget becomes 400 × 600 with 100
  * pixels of margin on each side. QSignalSpy observes cropRectChanged during a drag, cropCompleted
- * on release and cropCancelled on Escape.
+ * on release and cropCancelled on Escape. The zoom cases leave the fitted scale through setZoom,
+ * zoomIn, zoomOut or Ctrl+wheel. They ask imageToWidget where the zoomed page begins, because that
+ * depends on whether the page is larger than the widget.
  */
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <cmath>
@@ -48,6 +52,33 @@
     sendMouse(widget, QEvent::MouseButtonRelease, to, button);
 }
 
+// Drags over a rectangle given in page pixels, wherever the current scale puts it, and returns the
+// rectangle it has on the widget.
+QRect dragOverPage(CroppableImageWidget *widget, const QRect &pageRect)
+{
+    const QRect onWidget = widget->imageToWidget(pageRect);
+    drag(widget, onWidget.topLeft(), onWidget.topLeft() + QPoint(onWidget.width(), onWidget.height()));
+    return onWidget;
+}
+
+// Turns the wheel over the middle of the widget. One notch is 120, positive away from the user.
+void sendWheel(QWidget *widget, int angle, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint centre = widget->rect().center();
+    QWheelEvent event(QPointF(centre), QPointF(widget->mapToGlobal(centre)), QPoint(), QPoint(0, angle), Qt::NoButton,
+        modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
+void resizeNow(QWidget *widget, const QSize &size)
+{
+    // Qt holds back the resize event of a hidden widget until it is shown, so it is sent here.
+    const QSize before = widget->size();
+    widget->resize(size);
+    QResizeEvent event(widget->size(), before);
+    QApplication::sendEvent(widget, &event);
+}
+
 // The widget's own painting, without the rubber band child on top of it.
 QImage ownPainting(QWidget *widget)
 {
@@ -69,15 +100,25 @@
     void dragReportsImagePixels_data();
     void dragReportsImagePixels();
     void moveReportsLiveSelection();
+    void dragOnZoomedPageReportsImagePixels_data();
+    void dragOnZoomedPageReportsImagePixels();
     void imageToWidgetIsTheInverse();
     void noImageMeansNoMapping();
     void onlyLeftDragInCropModeSelects();
     void escapeLeavesCropMode();
     void escapeOutsideCropModeReachesTheLabel();
     void setImageClearsSelectionButKeepsMode();
+    void scaleModeStaysWhilePaging();
     void nullImageClearsLabel();
     void leavingCropModeClearsSelection();
     void selectionIsFramedAndSurroundingsDarkened();
+    void zoomedSelectionIsFramedAndSurroundingsDarkened();
+    void fittingNeverEnlarges();
+    void setZoomEndsFittingUntilFitToView();
+    void zoomStaysWithinItsLimits();
+    void zoomStepsStartFromTheShownScale();
+    void onlyCtrlWheelZooms();
+    void resizeRefitsOnlyAFittedPage();
     void fitMatchesSmoothScaling_data();
     void fitMatchesSmoothScaling();
     void fitOfNothingIsNothing();
@@ -117,6 +158,10 @@
     // Both x positions lie in the left margin, so after clipping the selection has no width.
     QTest::newRow("drag entirely in the margin is dropped")
         << QSize(2000, 3000) << QSize(600, 600) << QPoint(10, 10) << QPoint(90, 500) << QRect();
+    // A page smaller than the widget is shown at 100 %. The margins are 100 and 150 pixels, so
+    // (150, 200) maps to (50, 50). An enlarged page would give (75, 100) instead.
+    QTest::newRow("small page is not enlarged")
+        << QSize(200, 300) << QSize(400, 600) << QPoint(150, 200) << QPoint(250, 350) << QRect(50, 50, 100, 150);
 }
 
 void CroppableImageWidgetTest::dragReportsImagePixels()
@@ -166,6 +211,57 @@
     QCOMPARE(changed.at(1).at(0).toRect(), QRect(500, 500, 500, 1000));
 }
 
+// A selection on a zoomed page is reported in page pixels as well, and the limit of 11 x 11 counts
+// page pixels at any zoom.
+void CroppableImageWidgetTest::dragOnZoomedPageReportsImagePixels_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QRect>("target"); // the page pixels dragged over
+    QTest::addColumn<bool>("kept");
+
+    // Every target edge falls on a whole widget pixel at its zoom, so no rounding is involved.
+    QTest::newRow("quarter size") << 0.25 << QRect(100, 160, 80, 120) << true;
+    QTest::newRow("half size") << 0.5 << QRect(100, 160, 80, 120) << true;
+    QTest::newRow("actual size") << 1.0 << QRect(100, 160, 80, 120) << true;
+    QTest::newRow("double size") << 2.0 << QRect(100, 160, 80, 120) << true;
+    // Only 3 × 3 widget pixels, but 12 × 12 on the page.
+    QTest::newRow("12 x 12 at quarter size is kept") << 0.25 << QRect(100, 160, 12, 12) << true;
+    QTest::newRow("8 x 8 at quarter size is dropped") << 0.25 << QRect(100, 160, 8, 8) << false;
+    QTest::newRow("11 x 11 at double size is kept") << 2.0 << QRect(100, 160, 11, 11) << true;
+    // 20 × 20 widget pixels, but only 10 × 10 on the page.
+    QTest::newRow("10 x 10 at double size is dropped") << 2.0 << QRect(100, 160, 10, 10) << false;
+}
+
+void CroppableImageWidgetTest::dragOnZoomedPageReportsImagePixels()
+{
+    QFETCH(double, zoom);
+    QFETCH(QRect, target);
+    QFETCH(bool, kept);
+
+    CroppableImageWidget widget;
+    widget.resize(400, 600);
+    widget.setImage(page(400, 600));
+    widget.setZoom(zoom);
+    widget.setCropMode(true);
+    QSignalSpy changed(&widget, &CroppableImageWidget::cropRectChanged);
+    QSignalSpy completed(&widget, &CroppableImageWidget::cropCompleted);
+
+    const QRect onWidget = dragOverPage(&widget, target);
+
+    // The size is checked on its own, so two mappings wrong in the same way cannot cancel out.
+    QCOMPARE(onWidget.size(), QSize(qRound(target.width() * zoom), qRound(target.height() * zoom)));
+    if (kept) {
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toRect(), target);
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(completed.at(0).at(0).toRect(), target);
+        QCOMPARE(widget.cropRect(), target);
+    } else {
+        QCOMPARE(completed.count(), 0);
+        QVERIFY(widget.cropRect().isNull());
+    }
+}
+
 void CroppableImageWidgetTest::imageToWidgetIsTheInverse()
 {
     CroppableImageWidget widget;
@@ -175,6 +271,15 @@
     // (200, 100). The size 500 × 1000 becomes 100 × 200.
     QCOMPARE(widget.imageToWidget(QRect(500, 500, 500, 1000)), QRect(200, 100, 100, 200));
     QCOMPARE(widget.widgetToImage(QRect(200, 100, 100, 200)), QRect(500, 500, 500, 1000));
+
+    // At half size the page is 1000 × 1500, larger than the widget was. Positions are therefore
+    // measured from the page's own corner.
+    widget.setZoom(0.5);
+    const QRect whole = widget.imageToWidget(QRect(0, 0, 2000, 3000));
+    QCOMPARE(whole.size(), QSize(1000, 1500));
+    const QRect part(whole.topLeft() + QPoint(250, 250), QSize(250, 500));
+    QCOMPARE(widget.imageToWidget(QRect(500, 500, 500, 1000)), part);
+    QCOMPARE(widget.widgetToImage(part), QRect(500, 500, 500, 1000));
 }
 
 void CroppableImageWidgetTest::noImageMeansNoMapping()
@@ -267,6 +372,25 @@
     QVERIFY(widget.isCropMode());
     QCOMPARE(widget.sourceImage().size(), QSize(800, 1200));
     QCOMPARE(widget.pixmap(Qt::ReturnByValue).size(), QSize(400, 600));
+}
+
+// A fitted view fits the next page too, and a chosen zoom applies to the next page unchanged.
+void CroppableImageWidgetTest::scaleModeStaysWhilePaging()
+{
+    CroppableImageWidget widget;
+    widget.resize(400, 600);
+    widget.setImage(page(2000, 3000));
+    QCOMPARE(widget.zoom(), 0.2);
+    widget.setImage(page(800, 1200));
+    QVERIFY(widget.isFitting());
+    QCOMPARE(widget.zoom(), 0.5);
+
+    widget.setZoom(0.5);
+    // Fitted, this page would be 400 pixels wide. At half size it is 300.
+    widget.setImage(page(600, 400));
+    QVERIFY(!widget.isFitting());
+    QCOMPARE(widget.zoom(), 0.5);
+    QCOMPARE(widget.pixmap(Qt::ReturnByValue).size(), QSize(300, 200));
 }
 
 void CroppableImageWidgetTest::nullImageClearsLabel()
@@ -322,6 +446,130 @@
     // Leaving crop mode removes the shading, so the corner is white again.
     widget.setCropMode(false);
     QCOMPARE(ownPainting(&widget).pixelColor(30, 30), QColor(Qt::white));
+}
+
+// The frame and the shading follow the page to where the zoom puts it.
+void CroppableImageWidgetTest::zoomedSelectionIsFramedAndSurroundingsDarkened()
+{
+    CroppableImageWidget widget;
+    widget.resize(400, 600);
+    widget.setImage(page(400, 600));
+    widget.setZoom(0.5);
+    widget.setCropMode(true);
+    const QRect onWidget = dragOverPage(&widget, QRect(100, 100, 200, 300));
+    QCOMPARE(widget.cropRect(), QRect(100, 100, 200, 300));
+
+    const QImage shot = ownPainting(&widget);
+    QCOMPARE(shot.pixelColor(onWidget.center()), QColor(Qt::white));
+    // A point on the page, but outside the selection.
+    const QColor outside = shot.pixelColor(widget.imageToWidget(QRect(30, 30, 20, 20)).topLeft());
+    QVERIFY2(outside.value() < 200, qPrintable(outside.name()));
+    // Where the dashes fall depends on the frame's length, so any dash on the left edge will do.
+    bool dashFound = false;
+    for (int y = onWidget.top(); y <= onWidget.bottom(); ++y) {
+        const QColor frame = shot.pixelColor(onWidget.left(), y);
+        dashFound = dashFound || (frame.red() > 200 && frame.green() < 80);
+    }
+    QVERIFY(dashFound);
+}
+
+void CroppableImageWidgetTest::fittingNeverEnlarges()
+{
+    CroppableImageWidget widget;
+    widget.resize(400, 600);
+    widget.setImage(page(200, 300));
+    QVERIFY(widget.isFitting());
+    QCOMPARE(widget.zoom(), 1.0);
+    QCOMPARE(widget.pixmap(Qt::ReturnByValue).size(), QSize(200, 300));
+}
+
+void CroppableImageWidgetTest::setZoomEndsFittingUntilFitToView()
+{
+    CroppableImageWidget widget;
+    widget.resize(400, 600);
+    widget.setImage(page(2000, 3000));
+    QVERIFY(widget.isFitting());
+    QSignalSpy zoomed(&widget, &CroppableImageWidget::zoomChanged);
+
+    // An eighth of the page is smaller than the widget, so the widget has no reason to grow.
+    widget.setZoom(0.125);
+    QVERIFY(!widget.isFitting());
+    QCOMPARE(widget.zoom(), 0.125);
+    QCOMPARE(widget.pixmap(Qt::ReturnByValue).size(), QSize(250, 375));
+    QVERIFY(!zoomed.isEmpty());
+    QCOMPARE(zoomed.last().at(0).toDouble(), 0.125);
+
+    widget.fitToView();
+    QVERIFY(widget.isFitting());
+    QCOMPARE(widget.zoom(), 0.2);
+    QCOMPARE(widget.pixmap(Qt::ReturnByValue).size(), QSize(400, 600));
+}
+
+void CroppableImageWidgetTest::zoomStaysWithinItsLimits()
+{
+    // Copies, because QCOMPARE takes references and the constants have no definition before C++17.
+    const double least = CroppableImageWidget::minimumZoom;
+    const double most = CroppableImageWidget::maximumZoom;
+    CroppableImageWidget widget;
+    widget.resize(400, 600);
+    widget.setImage(page(200, 100));
+
+    widget.setZoom(most * 2);
+    QCOMPARE(widget.zoom(), most);
+    widget.zoomIn();
+    QCOMPARE(widget.zoom(), most);
+
+    widget.setZoom(least / 2);
+    QCOMPARE(widget.zoom(), least);
+    widget.zoomOut();
+    QCOMPARE(widget.zoom(), least);
+}
+
+void CroppableImageWidgetTest::zoomStepsStartFromTheShownScale()
+{
+    CroppableImageWidget widget;
+    widget.resize(400, 600);
+    widget.setImage(page(2000, 3000)); // fitted at 0.2
+    widget.zoomOut();
+    QVERIFY(!widget.isFitting());
+    const double smaller = widget.zoom();
+    QVERIFY(smaller < 0.2);
+    widget.zoomIn();
+    QVERIFY(widget.zoom() > smaller);
+}
+
+void CroppableImageWidgetTest::onlyCtrlWheelZooms()
+{
+    CroppableImageWidget widget;
+    widget.resize(400, 600);
+    widget.setImage(page(2000, 3000));
+
+    // Without Ctrl the wheel is for scrolling and leaves the scale alone.
+    sendWheel(&widget, -120, Qt::NoModifier);
+    QVERIFY(widget.isFitting());
+    QCOMPARE(widget.zoom(), 0.2);
+
+    sendWheel(&widget, -120, Qt::ControlModifier);
+    QVERIFY(!widget.isFitting());
+    const double smaller = widget.zoom();
+    QVERIFY(smaller < 0.2);
+    sendWheel(&widget, 120, Qt::ControlModifier);
+    QVERIFY(widget.zoom() > smaller);
+}
+
+void CroppableImageWidgetTest::resizeRefitsOnlyAFittedPage()
+{
+    CroppableImageWidget widget;
+    widget.resize(400, 600);
+    widget.setImage(page(2000, 3000));
+    resizeNow(&widget, QSize(800, 1200));
+    QCOMPARE(widget.zoom(), 0.4);
+    QCOMPARE(widget.pixmap(Qt::ReturnByValue).size(), QSize(800, 1200));
+
+    widget.setZoom(0.25);
+    resizeNow(&widget, QSize(1000, 1500));
+    QCOMPARE(widget.zoom(), 0.25);
+    QCOMPARE(widget.pixmap(Qt::ReturnByValue).size(), QSize(500, 750));
 }
 
 // The fast reduction gives the size and, within a few levels, the colours that
